Scripts can call window_view_mouse_set and window_views_mouse_set, but neither moves the mouse, although the matching getters do report room positions. Make both work. The first should put the pointer where a room position lies through the given view. The second should use the lowest-numbered view that shows the position. Inside a view, the pixel chosen should read back as close to the requested position as possible. The pointer should stay put when the view isn't drawn in the window, or when no view shows the position. Arguments should be read as integers, as window_mouse_set does.

The table registers window_view_mouse_set with three arguments and window_views_mouse_set with two, and both rows point at F_WindowNoEffect. A script that calls either one gets no error and no movement. The getters beside them are real: F_WindowViewMouseGetY asks Window_ViewMouseY, and F_WindowViewsMouseGetY asks IO_MouseY. So a script can read the mouse in room coordinates but can't place it there, and nothing tells it that the call was dropped.

This isn't a setting without a counterpart. Window_SetMousePosition already moves the pointer for window_mouse_set, and WindowMapping.h, which is already included, declares Window_RoomToView to turn a room position into a client position for one view. What is missing is the code that joins the two and decides which view to use and when to leave the pointer alone.

Take view 0 showing a 320 by 240 area from room position (0, 0) in a 640 by 480 port at the window's origin, with no further scaling. Today window_view_mouse_set(0, 100, 50) runs an empty body and the pointer stays where it was. With the new body the position maps to client pixel (200, 100), and Window_SetMousePosition receives exactly that pair.

A view has to qualify before it is used for mapping. The index must be at least 0 and below kViewPortCount, because it indexes g_ViewPorts directly. The port must be visible, and its targetSurface must be -1, since a view drawn to another surface has no place in the window. I also require a positive view and port size on both axes, because a scale cannot be formed from an empty area. If any of these fails, the setter returns without moving anything.

Jumping to the window's corner for an unusable view would be worse than doing nothing. The getter may answer 0 in that case because it has to answer something, but a setter has no such need. A script that names a view that is currently switched off therefore leaves the user's pointer in place.

Rounding is the less obvious part. Suppose the view is 1000 by 750 and its port is 640 by 480, and the script asks for (101, 50). The horizontal position maps to 64.64, so a truncating conversion would pick pixel 64. That pixel reads back as 100, while pixel 65 corresponds to 101.56 and reads back as 101. The vertical value 50 maps to 32 exactly. The new code compares the neighbouring pixels and ends at (65, 32).

To do that, I map the candidate pixels back through Window_ViewToRoom and keep the one whose reading is nearest to the request. The mapped pixel is measured first, and a neighbour replaces it only when its distance is strictly smaller, so a tie keeps the original pixel. If Window_ViewToRoom refuses a pixel, its distance is infinite. If it refuses them all, the mapped pixel stands.

I could compute the scale and rounding in this file instead, but that would duplicate the mapping, including the view's angle and the application surface's scaling. Both directions exist as functions, and using them as a pair keeps this code independent of how they round. I expect Window_ViewMouseX and Window_ViewMouseY to use the same mapping as Window_ViewToRoom, but that still has to be checked against their bodies.

The correction has to respect the port. With a 300 wide view in a 100 wide port, position 299 maps to pixel 99, which reads back as 297, while pixel 100 would give 300 and look closer. Pixel 100 is outside the port, though, and may belong to another view. So only pixels inside the port take part. A position that starts outside the port is not corrected at all.

For window_views_mouse_set I walk the views from index 0 and take the first qualifying one whose port contains the mapped pixel. Comparing the room position with the view rectangle would be shorter, but it is wrong for a rotated view unless the rotation is repeated here. Testing the pixel after IO_WindowToSurface against the port works for any angle, because the mapping has already applied it.

As an example, view 0 is the 640 by 480 port from before, and view 1 shows 320 by 240 from room position (1000, 0) in an equally large port at (640, 0). The call window_views_mouse_set(1100, 50) maps to (2200, 100) through view 0, which is outside its port, and to (840, 100) through view 1, which is inside. The pointer goes to (840, 100), whereas the present row does nothing. If no view accepts the position, the pointer stays.

The two setters differ on purpose for positions that are out of sight. When the script names the view, the mapping is unambiguous, so window_view_mouse_set passes on a pixel beyond the port just as window_mouse_set passes on its coordinates without a check. Without a named view there is no basis for picking one, so the other setter requires the position to be shown. When ports overlap, the lowest number wins, which is simple to predict.

The arguments are fetched with VLGetInt32, as in F_WindowMouseSet, so fractions are dropped and an argument that isn't numeric can now raise a type error where it used to be ignored. I fetch all of them before testing the view, so a bad coordinate is noticed even when the view is off. Neither body writes result, which keeps the convention for setters. Both bodies stay local to this file because only the table needs them. The header's comment on F_WindowNoEffect still names these two functions, and it should be corrected separately.

Tests should set ports with View_SetPort and call the routines through the table rows. The cases to pin down are the doubled view, the 1000 by 750 view with its rounding, and the two ports side by side. They should also cover an index of -1 or 32, an invisible view, a view with its own surface, and a position no view shows, each leaving the pointer where it was. The argument counts stay at 3 and 2, so existing scripts still resolve the names in the same way.

@@ -1,13 +1,17 @@
 /*
  * Connects the window functions that scripts call to the window, display and mouse code. A body
  * reads its arguments by position, calls one operation and, if it is a getter, writes the answer
- * into result; hardly any state or logic lives here. Setters leave result untouched, so the caller
- * sees whatever it held before. Settings that have no counterpart here are still registered, with
+ * into result; hardly any state or logic lives here. The exception is placing the mouse by a room
+ * position: the choice of the view and of the pixel is made here, on top of the mapping functions
+ * of WindowMapping.h. Setters leave result untouched, so the caller sees whatever it held before.
+ * Settings that have no counterpart here are still registered, with
  * bodies that give a fixed answer or do nothing, so scripts that use them keep running. The table
  * at the end binds script names to bodies, and several names may share one body.
  */
 #include "Files/Graphics/Function_Window.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Files/Code/ArgumentFetch.h"
@@ -17,6 +21,82 @@
 #include "Files/Graphics/Window/Window.h"
 #include "Files/Graphics/WindowMapping.h"
 
+namespace {
+
+// A position in the window's client area.
+struct ClientPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// True when the view has a place in the window to which a room position can be mapped. A view drawn
+// to a surface of its own has none, and neither has one whose view or port is empty.
+bool ViewIsInWindow(int view) {
+    if (view < 0 || view >= kViewPortCount) return false;
+    const ViewPort& port = g_ViewPorts[view];
+    if (!port.visible || port.targetSurface != -1) return false;
+    return port.viewWidth > 0 && port.viewHeight > 0 && port.portWidth > 0 && port.portHeight > 0;
+}
+
+// Ports are measured on the application surface, so the pixel is taken there first. Testing the
+// port and not the view's room rectangle keeps the answer right for a rotated view.
+bool PixelIsInPort(int view, ClientPixel pixel) {
+    int surfaceX = 0, surfaceY = 0;
+    IO_WindowToSurface(pixel.x, pixel.y, &surfaceX, &surfaceY);
+    const ViewPort& port = g_ViewPorts[view];
+    return surfaceX >= port.portX && surfaceX < port.portX + port.portWidth && surfaceY >= port.portY &&
+           surfaceY < port.portY + port.portHeight;
+}
+
+// How far the room position read at the pixel is from the one asked for; infinite when the view
+// gives no reading there.
+double ReadBackDistance(int view, ClientPixel pixel, int roomX, int roomY) {
+    int readX = 0, readY = 0;
+    if (!Window_ViewToRoom(view, pixel.x, pixel.y, &readX, &readY)) return std::numeric_limits<double>::infinity();
+    return std::hypot(double(readX) - roomX, double(readY) - roomY);
+}
+
+// The pixel at which the view shows the room position. Pixels are whole numbers, so the mapped one
+// can read back as a neighbouring position; the pixels around it are tried too, and the closest
+// reading wins. Only pixels inside the port take part, as one beyond it may belong to another view.
+// A position that the view doesn't show keeps the pixel the mapping gave.
+ClientPixel PixelOfRoomPosition(int view, int roomX, int roomY) {
+    ClientPixel mapped;
+    Window_RoomToView(view, float(roomX), float(roomY), &mapped.x, &mapped.y);
+    if (!PixelIsInPort(view, mapped)) return mapped;
+
+    ClientPixel best = mapped;
+    double bestDistance = ReadBackDistance(view, mapped, roomX, roomY);
+    for (int offsetY = -1; offsetY <= 1; ++offsetY) {
+        for (int offsetX = -1; offsetX <= 1; ++offsetX) {
+            const ClientPixel candidate{mapped.x + offsetX, mapped.y + offsetY};
+            if (!PixelIsInPort(view, candidate)) continue;
+            const double distance = ReadBackDistance(view, candidate, roomX, roomY);
+            // On a tie the earlier pixel stays, so the mapped one is left only for a better reading.
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Finds the lowest-numbered view that shows the room position and gives the pixel where it does.
+// Returns false, with pixel untouched, when no view shows it.
+bool FindPixelInAnyView(int roomX, int roomY, ClientPixel* pixel) {
+    for (int view = 0; view < kViewPortCount; ++view) {
+        if (!ViewIsInWindow(view)) continue;
+        const ClientPixel found = PixelOfRoomPosition(view, roomX, roomY);
+        if (!PixelIsInPort(view, found)) continue;
+        *pixel = found;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes a string result, unlike the other getters, which give a number or an array.
 void F_WindowGetCaption(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     ScriptValue_SetString(&result, Window_GetCaption());
@@ -124,6 +204,8 @@
     Result_SetReal(result, Window_GetMouseY());
 }
 
+// Takes a position in the window; window_view_mouse_set and window_views_mouse_set take one in the
+// room.
 void F_WindowMouseSet(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     Window_SetMousePosition(VLGetInt32(args, 0), VLGetInt32(args, 1));
 }
@@ -139,6 +221,19 @@
     Result_SetReal(result, Window_ViewMouseY(VLGetInt32(args, 0)));
 }
 
+// The view index, then the room position. The pointer stays where it is when the view is outside
+// 0..31, not drawn, or drawn to a surface of its own. A position beyond the view's edge is still
+// mapped, and the pointer then goes outside the port. Static, as only the table below needs it.
+static void F_WindowViewMouseSet(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    // All arguments are fetched first, so a wrong type is reported even when the view is off.
+    const int view = VLGetInt32(args, 0);
+    const int roomX = VLGetInt32(args, 1);
+    const int roomY = VLGetInt32(args, 2);
+    if (!ViewIsInWindow(view)) return;
+    const ClientPixel pixel = PixelOfRoomPosition(view, roomX, roomY);
+    Window_SetMousePosition(pixel.x, pixel.y);
+}
+
 // Takes no view argument and calls the input code with a fixed index of 0.
 void F_WindowViewsMouseGetX(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     Result_SetReal(result, IO_MouseX(0));
@@ -146,6 +241,15 @@
 
 void F_WindowViewsMouseGetY(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     Result_SetReal(result, IO_MouseY(0));
+}
+
+// The room position alone; the view is looked for. Unlike window_view_mouse_set, this needs a view
+// that shows the position, and without one the pointer stays where it is.
+static void F_WindowViewsMouseSet(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    const int roomX = VLGetInt32(args, 0);
+    const int roomY = VLGetInt32(args, 1);
+    ClientPixel pixel;
+    if (FindPixelInAnyView(roomX, roomY, &pixel)) Window_SetMousePosition(pixel.x, pixel.y);
 }
 
 // A constant, in step with window_set_visible, which is bound to F_WindowNoEffect and so can't
@@ -209,10 +313,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_WindowNoEffect, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_WindowNoEffect, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
 };
 // Visible to other files through the extern declaration in the header; without it, a const at
 // namespace scope would stay local to this file.
